The print tests for the preview window stop a running print in two ways only: the Esc key and a click on the message's Cancel button. A host program can also stop it by calling the preview's own Cancel(), and no print test here covers that. Cover this call while the print walks the pages, as the last page is drawn, and once the document is handed over. It should give the same outcome as a click on Cancel, and the window should stay open. The existing Esc and click cases must keep all their checks.

Both print tests describe how the print is stopped with a single bool: `closes` in the 200-page test and `esc` in the hand-over test. True sends the Escape key, and false moves the pointer to the Cancel button and clicks it. A bool has no room for a third way, so a call to `TfrxPreview::Cancel()` from program code cannot be written as a case of either table.

That call is public, and its declared contract is that it sets the report's Terminated while a print runs in the control, which stops the print at its next page. The Cancel button is declared to set the same Terminated. The expected results therefore follow from what the tests already require of the button: a False result, the box "Printing was cancelled: nothing was printed.", no new job, and a window that stays open. After the hand-over the button case expects a printed document and no box, and the call should give the same.

I want the way of stopping to be an explicit value, so I introduce a small enum in the fixture, with Esc, the button and the call. I keep whether the window closes as its own column, named `closes` in both tables. It would be possible to derive it from the enum, but a table that states the expected outcome beside the input is easier to read. It also leaves the 200-page test's existing checks on `press.closes` as they stand.

The xdotool command, the exit code check and the 400 ms hold are written out in both tests, almost word for word. Adding the third way in each place would mean two more branches around duplicated text. I move that code into one fixture helper, `stopPrint`, which takes the preview and the way to stop. For Esc and the click it runs the same command strings and the same hold as today. For the call it runs `preview.Cancel()` and returns at once, because nothing has to travel through the display before the call takes effect.

The moments of stopping stay the same. In the 200-page test the loop timer waits until `drawn` reaches 20 and then stops the print once. In the hand-over test the progress handlers decide when to call the `press` lambda, which now sets `pressed` and passes `c.by` to the helper. The call is therefore made from inside the running print, which is the situation its contract describes.

The 200-page test has a trap in its second half. A case that leaves the window open prints again undisturbed and then expects `server_->Pdfs(1).size()` to be 1. Today only the Cancel button case gets that far. With the call as a second such case, the scheduler would hold the document of the button case and that of the call case, so the size would be 2 and the check would fail although the program is right.

I therefore take the count just before the undisturbed print and expect exactly one more. For the button case with no earlier document, `pdfsBefore` is 0 and the check still asks for 1. For the call case that follows, `pdfsBefore` is 1 and the check asks for 2. The promise stays as strict as before: one print sends one document. The hand-over test already counts in this way, so the two tests also become consistent.

Two more things matter once another case follows a real print. The next window has the same title, "Day orders", and xdotool finds windows by title, so the freed window should be gone from the display first. I let the loop run for 200 ms after the free, as the hand-over test does. The next case also expects `lpstat -o` to be empty, and a job may probably still be listed for a moment after its PDF appears. I wait until the queue is empty, for at most 10 seconds, and check that it is.

In the hand-over table I place the new stopping case beside the two existing stopping cases, before any case that prints. No check for an empty queue then runs behind a job sent by the same test. As an example, the case "Cancel() as the last page is drawn" calls the helper at page 30, expects `printed` to be false and expects the PDF count to equal `pdfsBefore`. The case "Cancel() once the document is handed over" expects `printed` to be true, an empty `told` and one more PDF with 30 pages.

The comments above both tests name only the key and the click, so I extend them to name the call. The remark about sending the key through the input device moves to the helper, where the command now stands. The expected message texts, the page limits and the waits for the window to close or stay keep their values, and the Esc and click cases go through the same checks as before.

@@ -53,17 +53,41 @@
   }
   // Every job the scheduler has had, finished ones included.
   static std::string jobs() { return server_->Run("lpstat -W all -o").output; }
+
+  // What stops a print: the user's key or click, or the program's own call of Cancel().
+  enum class StopBy { Esc, CancelButton, CancelCall };
+  // Stops the print running in the window "Day orders". The key and the click go through the
+  // input device: a key sent to the window itself finds it gone on the release once the press
+  // has closed it.
+  static void stopPrint(TfrxPreview& preview, StopBy by) {
+    if (by == StopBy::CancelCall) {
+      preview.Cancel();
+      return;
+    }
+    std::string command = "xdotool search --name '^Day orders$' windowfocus --sync && xdotool key Escape";
+    if (by == StopBy::CancelButton) {
+      const graphics::TPoint cancel = preview.CancelButton()->ClientToForm({37, 12});
+      command = "xdotool search --name '^Day orders$' mousemove --window %1 " + std::to_string(cancel.X) + " " +
+                std::to_string(cancel.Y) + " click 1";
+    }
+    EXPECT_EQ(velmora::testing::RunCommand(command).exitCode, 0);
+    // Long enough for the key or the click to reach the window.
+    holdUntil([] { return false; }, std::chrono::milliseconds(400));
+  }
 };
 
-// A print from the window of a 200-page report: Esc, or a click on the message's Cancel,
-// while the print walks the pages prints nothing and says so; the window keeps all 200
-// pages, and Esc closes it once the print has stopped. Left alone the print sends one job.
+// A print from the window of a 200-page report: Esc, a click on the message's Cancel, or the
+// program's call of Cancel() while the print walks the pages prints nothing and says so; the
+// window keeps all 200 pages, and Esc closes it once the print has stopped. Left alone the
+// print sends one job.
 TEST_F(PreviewPrintGtkTest, CancelOrEscWhileAPrintWalksThePagesPrintsNothing) {
   struct Press {
     const char* name;
+    StopBy by;
     bool closes;
   };
-  for (const Press press : {Press{"Esc", true}, Press{"Cancel", false}}) {
+  for (const Press press : {Press{"Esc", StopBy::Esc, true}, Press{"Cancel", StopBy::CancelButton, false},
+                            Press{"Cancel()", StopBy::CancelCall, false}}) {
     SCOPED_TRACE(press.name);
     RowPerPage days(200);
     TfrxReport& report = days.report();
@@ -87,17 +111,7 @@
       if (pressed || drawn < 20) return;
       pressed = true;
       drawnWhenPressed = drawn;
-      // Through the input device: a key sent to the window itself finds it gone on the
-      // release once the press has closed it.
-      std::string command = "xdotool search --name '^Day orders$' windowfocus --sync && xdotool key Escape";
-      if (!press.closes) {
-        const graphics::TPoint cancel = preview.CancelButton()->ClientToForm({37, 12});
-        command = "xdotool search --name '^Day orders$' mousemove --window %1 " + std::to_string(cancel.X) + " " +
-                  std::to_string(cancel.Y) + " click 1";
-      }
-      EXPECT_EQ(velmora::testing::RunCommand(command).exitCode, 0);
-      // Long enough for the key or the click to reach the window.
-      holdUntil([] { return false; }, std::chrono::milliseconds(400));
+      stopPrint(preview, press.by);
     };
     // The print says it was cancelled in a box of its own; the user takes it with Enter. The
     // timer runs inside the box's loop.
@@ -131,29 +145,36 @@
     EXPECT_EQ(rtl::TObject::FindLiveObject(id) == nullptr, press.closes);
     if (press.closes) continue;
     // Left alone the same print sends its job.
+    const std::size_t pdfsBefore = server_->Pdfs(0).size();
     EXPECT_TRUE(preview.Print());
-    EXPECT_EQ(server_->Pdfs(1).size(), 1u);
+    EXPECT_EQ(server_->Pdfs(pdfsBefore + 1).size(), pdfsBefore + 1);
     EXPECT_NE(jobs(), before);
     rtl::TObject::Free(form);
-  }
-}
-
-// Esc or a click on Cancel around the moment the finished document goes to the scheduler.
-// Pressed while the last page is drawn, the print stops: no job, the box, False. Pressed once
+    // The next case starts without this window and with an empty queue.
+    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(runUntil([&] { return server_->Run("lpstat -o").output == ""; }, 10000));
+  }
+}
+
+// Esc, a click on Cancel or a call of Cancel() around the moment the finished document goes to
+// the scheduler. While the last page is drawn, the print stops: no job, the box, False. Once
 // the document was handed over, the whole report is printed, and the print says so: one job
 // of every page, no box, True; Esc still closes the window afterwards.
 TEST_F(PreviewPrintGtkTest, APressAroundTheHandOverEitherStopsThePrintOrLetsItSayItPrinted) {
   constexpr Integer kPages = 30;
   struct Case {
     const char* name;
-    bool esc;
+    StopBy by;
+    bool closes;
     bool afterHandOver;
   };
   const Case cases[] = {
-      {"Esc as the last page is drawn", true, false},
-      {"Cancel as the last page is drawn", false, false},
-      {"Esc once the document is handed over", true, true},
-      {"Cancel once the document is handed over", false, true},
+      {"Esc as the last page is drawn", StopBy::Esc, true, false},
+      {"Cancel as the last page is drawn", StopBy::CancelButton, false, false},
+      {"Cancel() as the last page is drawn", StopBy::CancelCall, false, false},
+      {"Esc once the document is handed over", StopBy::Esc, true, true},
+      {"Cancel once the document is handed over", StopBy::CancelButton, false, true},
+      {"Cancel() once the document is handed over", StopBy::CancelCall, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,17 +192,9 @@
     const std::size_t pdfsBefore = server_->Pdfs(0).size();
 
     bool pressed = false;
-    // Through the input device, and long enough for the key or the click to reach the window.
     auto press = [&] {
       pressed = true;
-      std::string command = "xdotool search --name '^Day orders$' windowfocus --sync && xdotool key Escape";
-      if (!c.esc) {
-        const graphics::TPoint cancel = preview.CancelButton()->ClientToForm({37, 12});
-        command = "xdotool search --name '^Day orders$' mousemove --window %1 " + std::to_string(cancel.X) + " " +
-                  std::to_string(cancel.Y) + " click 1";
-      }
-      EXPECT_EQ(velmora::testing::RunCommand(command).exitCode, 0);
-      holdUntil([] { return false; }, std::chrono::milliseconds(400));
+      stopPrint(preview, c.by);
     };
     report.OnProgress = [&](TfrxReport*, TfrxProgressType type, Integer page) {
       if (type == ptPrinting && page == kPages && !c.afterHandOver) press();
@@ -223,8 +236,8 @@
       EXPECT_EQ(jobs(), before);
       EXPECT_EQ(server_->Pdfs(0).size(), pdfsBefore);
     }
-    runUntil([&] { return rtl::TObject::FindLiveObject(id) == nullptr; }, c.esc ? 3000 : 300);
-    EXPECT_EQ(rtl::TObject::FindLiveObject(id) == nullptr, c.esc);
+    runUntil([&] { return rtl::TObject::FindLiveObject(id) == nullptr; }, c.closes ? 3000 : 300);
+    EXPECT_EQ(rtl::TObject::FindLiveObject(id) == nullptr, c.closes);
     if (rtl::TObject::FindLiveObject(id) != nullptr) rtl::TObject::Free(form);
     runUntil([] { return false; }, 200);
   }
